The level text tests check only picked samples. MASK at level 255 is tried with three curve values, the linear rule with curve values 1 and 2 at a few levels, and the logarithmic text at a small set of levels. A wrong result for another curve value, or at a level between the samples, would pass unnoticed. Please cover the whole range: MASK for every curve byte, the linear percentage for every level below 255 under every non-zero curve value, and the logarithmic text against the dimming table at every level. Also confirm that the table's values have at most three decimals. Keep the existing literal cases.

The opening comment states the rules of LevelText in general terms: level 255 shows MASK whatever the curve value, curve value 0 looks the level up in DimmingCurveTable and appends one blank, and any other curve value is linear. The checks behind those statements are samples. MASK is tried with curve values 0, 1 and 6, and the claim that any non-zero curve is linear rests on cases such as level 128 with curve value 2. The words "whatever" and "any" therefore promise more than the assertions prove.

Both parameters of LevelText are uint8_t, so the input space is tiny. There are 256 curve values, and 255 levels that carry a percentage. A full sweep costs 256 calls for MASK, 255 calls for the logarithmic text and 255 times 255, or 65025, calls for the linear case. That is cheap enough for a unit test, so I see no reason to choose more samples by hand. Extra samples would only move the gap somewhere else.

Level 128 shows what can slip through today. With curve value 2 it must read "50.394%", and that is asserted. With curve value 3 it must read the same, but the current expectations do not ask. If LevelText treated curve value 3 as logarithmic, it would return "3.206% " and the tests would stay green. With the sweep, the expected text for level 128 is computed once from 128 * 100.0 / 254 and compared for curve values 1 to 255, so the wrong branch fails at curve value 3 and the message names both bytes.

The expected texts need a common form, so I add a small helper, PercentText, which writes a double with three decimals and a percent sign. It leaves the blank out, because the blank belongs to the logarithmic curve alone. The logarithmic sweep appends it explicitly, and the linear sweep compares without it. This keeps the one formatting difference between the two curves visible in the tests themselves. For level 253 on curve value 0, the table holds 97.307 and the expectation becomes "97.307% ", which agrees with the literal already asserted.

A computed expectation has a weakness: it probably formats numbers much as LevelText does, so a shared mistake could cancel out. That is why the literal cases stay as they are. They pin the exact characters at known levels, while the sweeps carry the same rule to the levels in between. Neither kind replaces the other, and I say so in the opening comment.

Rounding deserves a thought in the linear sweep, because the test and LevelText may order the multiplication and the division differently, and the last bit of the double could then differ. That would matter only if a percentage lay exactly halfway between two thousandths. In thousandths the value is level * 50000 / 127. Since 127 is an odd prime, the quotient is either a whole number, at levels 0, 127 and 254, or a fraction with denominator 127, which is never one half. The expected text is therefore stable, and a short comment records the reason.

For curve value 0 I compare with the table rather than with the power formula. Some table entries deliberately deviate from the rounded formula, and I cannot assume that the entries named in the tests are all of them. The documented contract is that the text shows the table entry, so this is what the sweep should pin down. It would catch a LevelText that computes the power itself instead of reading DimmingCurveTable at a level where the entry deviates from the rounded formula.

That comparison leaves one hole, which the table test closes. PercentText rounds to three decimals, so a table value with a stray fourth decimal could still produce the expected text. The header of DimmingCurveTable says that its values are rounded to three decimals, so I write each entry with three decimals, read it back and compare it with the entry through EXPECT_DOUBLE_EQ. Entry 1, which is 0.100, comes back as 0.100 and passes. A value such as 0.1004 would come back as 0.100 and fail. The check for a strict rise would probably let such a value through.

Two details remain. The loop counters must be int, because a uint8_t counter that runs up to 255 inclusive would wrap to 0 and never end, so the values are cast only at the call. In the linear sweep I use ASSERT_EQ instead of EXPECT_EQ, since a broken formula would otherwise print tens of thousands of failures. The first failing pair of level and curve value is enough to find the cause. The other sweeps make at most 256 comparisons each, so they keep EXPECT and report each bad value.

@@ -3,7 +3,9 @@
  * MASK whatever the curve value. Curve value 0 looks the level up in DimmingCurveTable and appends
  * one blank. Any other curve value is linear, level × 100 / 254 with three decimals and no blank.
  * The table is checked at entries that follow the rounded formula, at entries that deviate from
- * it, and for a strict rise from level 1.
+ * it, for values of at most three decimals, and for a strict rise from level 1. Literal texts pin
+ * the exact characters at picked levels. Sweeps over the level and curve bytes carry the same rules
+ * to the values in between.
  */
 #include "devices/level_text.h"
 
@@ -13,12 +15,27 @@
 
 const QString kMask = QStringLiteral("MASK");
 
+// Levels 0..254 carry a percentage. The curve value may be any byte.
+constexpr int kLastLevel = 254;
+constexpr int kLastCurve = 255;
+
+// The part that both curves share: three decimals and the percent sign, without a blank.
+QString PercentText(double percent) {
+    return QString::number(percent, 'f', 3) + QStringLiteral("%");
+}
+
 // Level 255 is tested with curve values 0, 1 and 6, so it must be caught before the curve value is
 // looked at.
 TEST(LevelTextTest, MaskWhateverTheCurve) {
     EXPECT_EQ(LevelText(255, 0), kMask);
     EXPECT_EQ(LevelText(255, 1), kMask);
     EXPECT_EQ(LevelText(255, 6), kMask);
+}
+
+TEST(LevelTextTest, MaskForEveryCurveByte) {
+    // The counter is an int, since a uint8_t would wrap to 0 after 255.
+    for (int curve = 0; curve <= kLastCurve; ++curve)
+        EXPECT_EQ(LevelText(255, uint8_t(curve)), kMask) << "curve " << curve;
 }
 
 TEST(LevelTextTest, LinearCurveHasNoTrailingBlank) {
@@ -28,6 +45,18 @@
     EXPECT_EQ(LevelText(1, 1), QStringLiteral("0.394%"));     // 100 / 254
     // Curve value 2 is still linear: 128 × 100 / 254 = 50.3937…, which rounds to 50.394.
     EXPECT_EQ(LevelText(128, 2), QStringLiteral("50.394%"));  // any non-zero curve is linear
+}
+
+// In thousandths the percentage is level × 50000 / 127, which is never halfway between two whole
+// numbers, so the rounding does not depend on the order of the arithmetic.
+TEST(LevelTextTest, EveryNonZeroCurveIsLinearAtEveryLevel) {
+    for (int level = 0; level <= kLastLevel; ++level) {
+        const QString expected = PercentText(level * 100.0 / 254);
+        // ASSERT stops at the first bad pair; a broken formula would fail tens of thousands.
+        for (int curve = 1; curve <= kLastCurve; ++curve)
+            ASSERT_EQ(LevelText(uint8_t(level), uint8_t(curve)), expected)
+                << "level " << level << ", curve " << curve;
+    }
 }
 
 TEST(LevelTextTest, LogarithmicCurveEndsInOneBlank) {
@@ -41,6 +70,15 @@
     EXPECT_EQ(LevelText(128, 0), QStringLiteral("3.206% "));
     // 10^(252 / (253 / 3) − 1) = 10^1.988… ≈ 97.307.
     EXPECT_EQ(LevelText(253, 0), QStringLiteral("97.307% "));
+}
+
+// Compared with the table and not with the formula, because some entries deviate from the formula.
+TEST(LevelTextTest, LogarithmicTextShowsTheTableEntryAtEveryLevel) {
+    const auto& table = DimmingCurveTable();
+    for (int level = 0; level <= kLastLevel; ++level) {
+        const QString expected = PercentText(table[size_t(level)]) + QStringLiteral(" ");
+        EXPECT_EQ(LevelText(uint8_t(level), 0), expected) << "level " << level;
+    }
 }
 
 TEST(DimmingCurveTableTest, FormulaEntries) {
@@ -74,6 +112,13 @@
     }
 }
 
+// The text rounds to three decimals, so it would hide a stray fourth decimal in the table.
+TEST(DimmingCurveTableTest, EveryEntryHasAtMostThreeDecimals) {
+    const auto& table = DimmingCurveTable();
+    for (size_t n = 0; n < table.size(); ++n)
+        EXPECT_DOUBLE_EQ(QString::number(table[n], 'f', 3).toDouble(), table[n]) << "level " << n;
+}
+
 // A mistyped exception would very likely break the curve's rise.
 TEST(DimmingCurveTableTest, RisesStrictlyFromLevelOne) {
     const auto& table = DimmingCurveTable();
